BASS_SetConfig keeps any playback buffer length or update period, and BASS_GetConfig reads it back, although playback only uses 10 to 5000 ms and 5 to 100 ms. Cap out-of-range values to the nearest limit, still reporting success, so programs can show the setting that applies.

For one of the host's own options, BASS_SetConfig looks up the cell with HostOption, stores the caller's value unchanged and reports HOST_OK. The output engine does not take those numbers as they come: it clamps the buffer length to 10 to 5000 ms and the update period to 5 to 100 ms when it reads them. A program that sets a buffer of 1 ms is therefore told that this worked and reads 1 back, while playback starts from 10. A settings screen built on BASS_GetConfig would show a number that is not in use.

I want to cap the value at the point where it is stored, so that the cell itself holds the number that applies. Capping only on reading would leave the raw value in the cell for the host's internal getters. Refusing the value with HOST_ERROR_ILLPARAM would turn calls that succeed today into failures, and a program that passes 0 or a huge number to mean "as small or as large as possible" would lose its setting. Capping keeps the success result and agrees with what the engine already does.

With the new lines, a buffer of 1 is stored as 10 and one of 6000 as 5000, where today the cells hold 1 and 6000. An update period of 0 is stored as 5 and one of 250 as 100. A buffer of 200 or a period of 20 is stored as given. Playback should not change, because clamping an already capped value to the same range gives the same result. The network timeout and the URL window pass through untouched; 0 is a meaningful window, since it selects the default size.

The limits now exist both here and in the engine, so they have to stay equal; a comment beside the constants says where they come from. A test should set each of the two options below, at, inside and above its range, check that the call succeeds and compare the value read back. It should also confirm that a network timeout of 6000 and a window of 0 read back unchanged.

@@ -25,6 +25,22 @@
   if (option == BASS_CONFIG_BUFFER) return &bufferMs;
   if (option == BASS_CONFIG_UPDATEPERIOD) return &updatePeriodMs;
   return nullptr;
+}
+
+/* The ranges the output engine clamps these options to when it reads them;
+ * keep them equal to the ones in output/. */
+constexpr uint32_t kBufferMinMs = 10;
+constexpr uint32_t kBufferMaxMs = 5000;
+constexpr uint32_t kUpdatePeriodMinMs = 5;
+constexpr uint32_t kUpdatePeriodMaxMs = 100;
+
+/* The value to store for a host option: capped to the option's range, so that
+ * it reads back as the value that applies. Options without a range keep it. */
+uint32_t CapToRange(uint32_t option, uint32_t value) {
+  if (option == BASS_CONFIG_BUFFER) return std::clamp(value, kBufferMinMs, kBufferMaxMs);
+  if (option == BASS_CONFIG_UPDATEPERIOD)
+    return std::clamp(value, kUpdatePeriodMinMs, kUpdatePeriodMaxMs);
+  return value;
 }
 
 std::vector<HostConfigHandler> HandlersSnapshot() {
@@ -55,7 +71,7 @@
 
 extern "C" HostBool VARDEK_CALL BASS_SetConfig(uint32_t option, uint32_t value) {
   if (std::atomic<uint32_t> *cell = HostOption(option)) {
-    cell->store(value);
+    cell->store(CapToRange(option, value));
     return HostReport(HOST_OK, 1);
   }
   if (AskHandlers(option, HOST_CONFIG_SET, &value)) return HostReport(HOST_OK, 1);
